When kova_load_sound_source is given a bad slot or an empty file, it still allocates the sound record and path buffer before refusing. If one of those allocations fails, the caller is told KOVA_ERR_INSUFF_MEM, although the documented answer for that input is KOVA_ERR_SOURCE. Refuse such input before allocating the sound, and a bad slot before opening the file, so that the code names the real cause. Rework the loader's cleanup and the file-size bounding it duplicates with kova_read_source_file along the way. Loads of usable files, their error codes and kova_read_source_file's results must stay as they are.

The loader does its work in an awkward order. It opens the file, allocates the KOVA_SRC record, allocates a path buffer of KOVA_PATH_BUF_BYTES and copies the path. Only then does it ask for the file size and look up the slot's limit. The two checks that need no memory at all, a negative limit and a count of zero, therefore come after two allocations that are thrown away whenever either check fails.

That order also leaks into the result. Take slot 7 with an existing file. When memory is available, the present lines build the record and the path, slot_max_bytes returns -1, and err receives KOVA_ERR_SOURCE. If the record's calloc fails instead, the same call reports KOVA_ERR_INSUFF_MEM, even though no amount of memory would make slot 7 valid. The header documents KOVA_ERR_SOURCE for a bad slot and for an empty file, so the answer should not depend on the heap. With the slot check moved directly after the null-path check, slot 7 returns null with KOVA_ERR_SOURCE before the file is even opened.

An empty file behaves similarly. Today getsize stores 0, count becomes 0, and the failure comes after the record and path exist. In the new order count is computed right after the open, so the function returns before the first allocation for the sound. The open itself fills an access object that owns a path buffer, so I can only promise that nothing is allocated for the sound, not that the call allocates nothing. If memory runs out during the open, the loader returns with the preset KOVA_ERR_SOURCE, and that stays so.

The size logic exists twice. Both functions call getsize, treat a failure as size 0 and take the smaller of the size and a limit. The loader does this through two conversions to double, while kova_read_source_file uses an int64_t minimum. I want one helper, readable_bytes, with the integer form. The limit is an int in both callers, so the minimum fits an int. For a file of 1000 bytes and a capacity of 2000, the reader asks for 1000 bytes now and will ask for 1000 afterwards. The doubles represent such sizes exactly, so the loader's count does not move either.

For cleanup, the fail lambda captures src and has to be called on each failing path after the allocation. MfalFile already releases its handle and path when it goes out of scope, and the sound deserves the same treatment. A std::unique_ptr whose deleter calls kova_free_sourceobj does that, and the successful path hands ownership to the caller with release. The lambda already calls kova_free_sourceobj on partly filled records, so the deleter asks nothing new of it. I could keep the lambda and only reorder the checks, but then every future return would still have to remember to use it.

Without the lambda, the error code needs another home. The function already presets KOVA_ERR_SOURCE on entry, so I follow that idiom: the code becomes KOVA_ERR_INSUFF_MEM just before the allocations and goes back to KOVA_ERR_SOURCE just before the read. Each early return then carries the right code without naming it. The cost is that err is written more than once during a call, which matters only to someone reading it from another thread before the function returns. I do not expect any caller to do that.

I leave the read itself alone. The header promises one read for both functions, so I do not add a loop for short reads, and size and rpt_end keep taking the value of got. A result of 0 or -1 still fails with KOVA_ERR_SOURCE, and the sound is now freed by its owner. The order of the four allocations, record, path, pcm_proc and pcm, also stays, so a check that makes a particular allocation fail still hits the same one for a usable file.

The visible difference is therefore narrow: a bad slot or an empty file now gives KOVA_ERR_SOURCE even where a failing record or path allocation used to give KOVA_ERR_INSUFF_MEM. The engine passes its own err pointer through when it registers files and updates filters, so it probably forwards the more accurate code without any change.

A test should pin that down with kova_mem_fail_after. With a bad slot and allocations failing from the start, the loader should return null with KOVA_ERR_SOURCE. With a usable file, each failure among the sound's four allocations should give KOVA_ERR_INSUFF_MEM. A plain bounded read with a capacity below and above the file size covers the shared helper from the other side.

@@ -2,12 +2,31 @@
 // Loading raw PCM files (no header) into KOVA_SRC records, and a plain bounded file read.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "kova/kova_source.h"
 #include "source/source_io.h"
 #include "util/kova_mem.h"
 
 using kova_source::MfalFile;
+
+namespace {
+
+// Owns a sound while it is being built, so no return path can leak it.
+struct SourceDeleter {
+    void operator()(KOVA_SRC* src) const { kova_free_sourceobj(src); }
+};
+using SourcePtr = std::unique_ptr<KOVA_SRC, SourceDeleter>;
+
+// Bytes to ask for in one read: the size of the open file, at most `limit`. A size that cannot
+// be determined counts as 0.
+int readable_bytes(MfalFile& file, int limit) {
+    int64_t file_size = 0;
+    if (file.mfal()->getsize(file.handle(), &file_size) != 0) file_size = 0;
+    return static_cast<int>(std::min<int64_t>(file_size, limit));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,40 +35,34 @@
     int* code = err != nullptr ? err : &ignored;
     *code = KOVA_ERR_SOURCE;
     if (path == nullptr) return nullptr;
+    const int32_t limit = kova_source::slot_max_bytes(slot);
+    if (limit < 0) return nullptr;
 
     MfalFile file;
     if (!file.open(path, 0)) return nullptr;
     TARQ_MFAL* m = file.mfal();
 
-    auto* src = static_cast<KOVA_SRC*>(kova_mem_calloc(1, sizeof(KOVA_SRC)));
-    auto fail = [&](int why) -> KOVA_SRC* {
-        *code = why;
-        kova_free_sourceobj(src);
-        return nullptr;
-    };
-    if (src == nullptr) return fail(KOVA_ERR_INSUFF_MEM);
+    const auto count = static_cast<uint32_t>(readable_bytes(file, limit));
+    if (count == 0) return nullptr;
+
+    // From here to the read, the only way to fail is a failed allocation.
+    *code = KOVA_ERR_INSUFF_MEM;
+    SourcePtr src(static_cast<KOVA_SRC*>(kova_mem_calloc(1, sizeof(KOVA_SRC))));
+    if (src == nullptr) return nullptr;
     src->path = static_cast<char*>(kova_mem_calloc(1, KOVA_PATH_BUF_BYTES));
-    if (src->path == nullptr) return fail(KOVA_ERR_INSUFF_MEM);
+    if (src->path == nullptr) return nullptr;
     std::memcpy(src->path, m->path, KOVA_PATH_BUF_BYTES);  // already checked to fit
 
-    int64_t file_size = 0;
-    if (m->getsize(file.handle(), &file_size) != 0) file_size = 0;
+    src->pcm_proc = static_cast<int16_t*>(kova_mem_malloc(count));
+    if (src->pcm_proc == nullptr) return nullptr;
+    src->pcm = static_cast<int16_t*>(kova_mem_malloc(count));
+    if (src->pcm == nullptr) return nullptr;
 
-    const int32_t limit = kova_source::slot_max_bytes(slot);
-    if (limit < 0) return fail(KOVA_ERR_SOURCE);
-    const auto count =
-        static_cast<uint32_t>(std::min(static_cast<double>(file_size), static_cast<double>(limit)));
-    if (count == 0) return fail(KOVA_ERR_SOURCE);
-
-    src->pcm_proc = static_cast<int16_t*>(kova_mem_malloc(count));
-    if (src->pcm_proc == nullptr) return fail(KOVA_ERR_INSUFF_MEM);
-    src->pcm = static_cast<int16_t*>(kova_mem_malloc(count));
-    if (src->pcm == nullptr) return fail(KOVA_ERR_INSUFF_MEM);
-
+    *code = KOVA_ERR_SOURCE;
     const int got = m->read(file.handle(), src->pcm, static_cast<int>(count));
     // A read error (-1) is no byte count, and a file that came up empty after getsize holds no
     // samples: both fail like an unusable file, never as a source of 0 or -1 bytes.
-    if (got <= 0) return fail(KOVA_ERR_SOURCE);
+    if (got <= 0) return nullptr;
 
     std::memcpy(src->pcm_proc, src->pcm, static_cast<size_t>(got));
     src->size = got;
@@ -59,7 +72,7 @@
     src->slot = slot;
     src->origin = KOVA_ORIGIN_FILE;
     *code = KOVA_OK;
-    return src;
+    return src.release();
 }
 
 KOVA_API int kova_read_source_file(const char* path, void* buf, int capacity) {
@@ -68,10 +81,7 @@
     MfalFile file;
     if (!file.open(path, 0)) return 0;
     TARQ_MFAL* m = file.mfal();
-    int64_t file_size = 0;
-    if (m->getsize(file.handle(), &file_size) != 0) file_size = 0;
-    const int64_t want = std::min<int64_t>(file_size, capacity);
-    return m->read(file.handle(), buf, static_cast<int>(want));
+    return m->read(file.handle(), buf, readable_bytes(file, capacity));
 }
 
 }  // extern "C"
